In a scroll view that shows both bars, turning the wheel over the horizontal bar scrolls the view vertically, so the wheel cannot move the view sideways. With the pointer on the visible horizontal bar, the wheel should scroll horizontally. Panes of one splitter that receive the same wheel turn should agree on the direction. Elsewhere, and with Shift or Ctrl, the wheel should behave as before.

DoMouseWheel receives the pointer position but leaves that parameter unnamed, so the position cannot influence anything. The axis comes only from `vertical`, which is true whenever HasScrollBar(SB_VERT) is. The horizontal axis is therefore reachable only in a view without a vertical bar. CScrollWnd documents that the wheel over a bar is the window's wheel, so a turn over the horizontal bar does arrive here and then moves the other axis.

The position is the right signal to use. Shift would be the familiar modifier for sideways scrolling, but the function rejects Shift and Ctrl on its first line, because they mean zooming or data, and I want to keep that. The position is in screen coordinates, so I can map it into the bar returned by GetScrollBarCtrl(SB_HORZ) and test it against the bar's rectangle. I also require the bar to be visible, because the geometry of a hidden bar says nothing about what the user points at.

Splitters need more care. The base CSplitterWnd hands the wheel to the pane under the cursor, but classlib/OrvoBases.cpp passes flags, delta and point on to panes it looks up by row and column, probably to keep several of them in step. If each pane looked only at its own bar, the pane under the pointer would go sideways while its neighbour went down. So when the parent is a splitter, I ask whether the pointer is on the horizontal bar of any CScrollView pane, and all panes reach the same answer. A pane that has no horizontal bar of its own then stops at the existing check and returns FALSE, which is better than drifting vertically. Panes that are empty or of another class are skipped by the cast.

Take a view with both bars shown and a notch of 120 at 3 lines a notch, which gives −3 steps. With the pointer on the horizontal bar, `vertical` is true today, so the turn is spent on the vertical axis. With the new condition `vertical` is false, the check for a horizontal bar passes, and the same −3 steps go to the horizontal axis. With the pointer over the document, `vertical` is true both before and after. The line size, page size and distance further down are probably all chosen by `vertical`, which I still have to confirm; if so, they need no change.

A test should show a view that is too small in both directions and turn the wheel at the centre of the horizontal bar, expecting x to change and y to stay. The same turn over the viewport should change only y, and Shift over the bar should still return FALSE. A splitter case with two panes should pin that both choose the same axis. The view has to be shown for this, since a hidden bar never counts. The class comment in platform/ScrollView.h describes the wheel as taking the vertical bar first, so it should mention this exception in a separate update.

@@ -44,6 +44,26 @@
   }
 }
 
+// Whether `point` (screen coordinates) is on the visible horizontal bar of `view`.
+bool isOnHorzBar(const CScrollView* view, QPoint point) {
+  const CScrollBar* bar = view->GetScrollBarCtrl(SB_HORZ);
+  return bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(point));
+}
+
+// Whether a wheel turn at `point` is meant for the horizontal bar. A splitter may hand one turn to
+// several panes, so inside one the bar of any pane counts: all panes then move along the same axis.
+bool isWheelOnHorzBar(const CScrollView* view, QPoint point) {
+  const auto* splitter = qobject_cast<CSplitterWnd*>(view->GetParent());
+  if (!splitter) return isOnHorzBar(view, point);
+  for (int row = 0; row < splitter->GetRowCount(); ++row) {
+    for (int col = 0; col < splitter->GetColumnCount(); ++col) {
+      const auto* pane = qobject_cast<CScrollView*>(splitter->GetPane(row, col));
+      if (pane && isOnHorzBar(pane, point)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const CMessageMap& CScrollView::messageMap() {
@@ -177,9 +197,11 @@
   return DoMouseWheel(flags, delta, point);
 }
 
-BOOL CScrollView::DoMouseWheel(UINT flags, short delta, QPoint) {
+BOOL CScrollView::DoMouseWheel(UINT flags, short delta, QPoint point) {
   if (flags & (MK_SHIFT | MK_CONTROL)) return FALSE;  // zooming or data, not a scroll
-  const bool vertical = HasScrollBar(SB_VERT);
+  // The vertical bar takes the wheel unless the pointer is on a horizontal one. A pane without a
+  // horizontal bar stays where it is while the pointer is on that of another pane.
+  const bool vertical = HasScrollBar(SB_VERT) && !isWheelOnHorzBar(this, point);
   if (!vertical && !HasScrollBar(SB_HORZ)) return FALSE;
   // Negated because positive steps go away from the user, which scrolls toward the top: one notch
   // of 120 with 3 lines a notch gives −3.
